BM_Lookup cycles through just 100 distinct names and formats each one inside the timed loop. Its figure therefore mixes string formatting with lookups of a few hot entries. It should time lookups spread over the whole 10,000-file tree, without the cost of building names.

The comment at the top of BM_Lookup says that only the lookups are measured, but the timed loop also runs snprintf on every pass. An index lookup is a short operation, so formatting a string with two integers probably makes up a noticeable share of the reported time. A change in file_index_lookup would then look smaller than it is.

The choice of names is the second problem. Both numbers come from the same counter, as i % 100 and (i * 7) % 100, so the pair repeats every 100 passes. For i = 3 the name is TRACK3/File21.png, and i = 103 gives exactly that name again. Each track is only ever asked for one file, so 100 names stand in for a tree that should hold 100 tracks of 100 files. The index is one sorted table, and repeating so few searches probably keeps their path through it in cache. The product i * 7 also overflows int once i reaches 306783379, which a very long run could hit.

I build all the names before the loop and let the timed part only index into the vector, call file_index_lookup and wrap the position. Calling PauseTiming around snprintf would be the smaller change, but its own overhead is likely larger than a lookup. To scatter the order I take n * 7919 % 10000, and split the result into track and file. Since 7919 shares no factor with 10000, each value from 0 to 9999 comes up once per round. Now n = 3 gives 3757, hence TRACK37/File57.png, and n = 103 gives 5657, hence TRACK56/File57.png. The largest product is about 79 million, which fits in an int.

The names keep their different letter case, and found still counts the results of 0 or more. Reading a prepared string costs a little memory traffic, but the strings are read in the order they were created, so I accept that. The reported time will not be comparable with earlier figures. A run shorter than 10,000 iterations covers only part of the tree, though still without repeating a name. A check worth making is that the 10,000 names are distinct and that each one is found.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static std::string make_root(const char *tag)
 {
@@ -100,14 +101,21 @@
     // The index is built once before timing, so only the lookups are measured.
     use_root(folder_tree());
     file_index_names();
-    char name[64];
-    int i = 0, found = 0;
+    // The names use different letter case from the files on disk. 7919 shares no factor with
+    // 10000, so every file comes up once per round, in scattered order. n = 3 gives
+    // TRACK37/File57.png.
+    std::vector<std::string> names;
+    for (int n = 0; n < 10000; ++n) {
+        int file = n * 7919 % 10000;
+        names.push_back("TRACK" + std::to_string(file / 100) + "/File" +
+                        std::to_string(file % 100) + ".png");
+    }
+    std::size_t i = 0;
+    int found = 0;
     for (auto _ : state) {
-        // The names use different letter case from the files on disk. i = 3 gives
-        // TRACK3/File21.png, and found counts the lookups that return 0 or more.
-        snprintf(name, sizeof name, "TRACK%d/File%d.png", i % 100, (i * 7) % 100);
-        found += file_index_lookup(name) >= 0;
-        ++i;
+        // found counts the lookups that return 0 or more.
+        found += file_index_lookup(names[i].c_str()) >= 0;
+        if (++i == names.size()) i = 0;
     }
     benchmark::DoNotOptimize(found);
     // The index is freed at the end so later benchmarks do not inherit it.
